Several checks in the register's protocol tests would still pass if the code under test were wrong. The hex readers could ignore the length of their input, the frame sum could stop at a zero byte, and the text conversion to cp866 and back could leave the bytes untouched. The command lookup is tried on only a few codes, and a missing command there crashes the run instead of failing a check. Please make these tests catch such mistakes, and cover every command in the list. The checks made today must stay, and the emulator itself must not change.

The common fault here is that several expectations agree with a correct program and also with an obviously wrong one. Such a check gives confidence that it has not earned. I want each weak spot to separate the right behaviour from the nearest plausible mistake, using only what the emulator's headers already promise.

The hex loop hands `c.text` to `ReadHexByte` and `ReadHexWord`. Those texts are plain literals, so a zero byte follows each of them, and a zero byte is no hex digit. Take a reader that never looks at the length of its `std::string_view`. For the text "1" it reads '1', then the zero byte, and returns nothing, which is the right answer for the wrong reason. The short cases therefore cannot show a missing length check.

The remedy is to cut views out of a longer text, so that real digits follow the end of the view. With "3412zz" cut to length 1, the same faulty reader goes on to '4' and returns 0x34, where the expectation is `std::nullopt`. At length 3 a faulty word reader finds the '2' and returns 0x1234, which is also refused. At lengths 5 and 6 the trailing 'z' characters must not matter, because the readers are documented as not reading past their two or four characters. One loop over the lengths covers both directions and checks the values as well.

`FrameSum` has a similar blind spot. The two small checks use the empty string and "\x02\x03", and neither contains a zero byte. A sum that treated its input as a C string would return 5 for the second one and pass. With the three bytes 2, 0 and 3 such a sum stops at 2, while the right answer is 5. I have to give the length explicitly when I build the view, because a view made from the bare literal would itself end at the zero byte and the check would prove nothing.

The code page check converts the whole alphabet to cp866 and back, then compares the result with `all`. That compares only the two ends. If `FromAnsi` and `ToAnsi` both returned their input unchanged, the windows-1251 bytes would come through intact and the check would pass without any cp866 text having existed. The letter А is 0xC0 in windows-1251 and 0x80 in cp866, yet under the present line an intermediate 0xC0 goes unnoticed.

So I keep the intermediate string and compare it with the expected bytes. Writing out 66 escapes would be hard to review, so a small local lambda builds runs of consecutive bytes. In windows-1251 the capitals run from 0xC0 to 0xDF and the small letters from 0xE0 to 0xFF, with Ё at 0xA8 and ё at 0xB8. In cp866 the capitals run from 0x80 to 0x9F, the small letters take 0xA0 to 0xAF and then 0xE0 to 0xEF, and the two extra letters are 0xF0 and 0xF1. Both expected strings come to 66 bytes, which matches the size already asserted. The round trip stays, now starting from the string that has just been checked.

The same place can also show that the `Charset` argument is respected. A conversion that always went through cp866 would satisfy the checks that pass `Charset::Oem`. Asking for `Charset::Ansi` in either direction must return the windows-1251 text as it was, so I check that too. I leave `Charset::Auto` out, because the header says that `ToAnsi` takes only `Oem` or `Ansi`, and choosing a page is a separate matter from converting.

For characters that a page lacks, "中😀" becoming "??" shows the number of marks but nothing about neighbouring text. A decoder that stepped over too many bytes could swallow the character after the one it replaces. Mixed text settles this: "a中б😀c" must become 'a', a mark, 0xE1, a mark and 'c'. I add the same idea for `ToAnsi` and `FromAnsi`, since the nearby checks of `OemToAnsi` and `AnsiToOem` work on single bytes and do not show that whole strings are replaced in the same way.

In the command test, `FindCommand(cmd::kStartSession)->stamp` and the two lines after it dereference the result without checking it. If a lookup failed, the test program would probably crash, and the results of the tests after it would be lost. I put the lookup into a helper, `ExpectCommand`, that asserts on the pointer first and then compares the code, name and stamp. `ASSERT_NE` inside a void helper leaves only the helper, so the remaining commands are still checked. The three commands keep their stamp expectations and gain a check of their names.

Testing a handful of commands also says little about an indexed lookup, where one wrong slot affects one code. `DAX_EMU_COMMANDS` already gives every row, so I expand it with a macro that calls the helper for each one and records its code. A hand-written second table would only have to be kept in step with the list. The trade-off is that the expansion cannot notice a wrong value in the list itself, because both sides would share it. The literal expectations in the first test, such as "XReport" for 0x30, remain useful for that reason.

The recorded codes also give the opposite check: a code that is not listed must yield `nullptr`. I run it from -0x100 to 0x1FF, one byte's range below and one above the valid codes. A lookup that cut its argument to a byte would turn 0x130 into 0x30 and find XReport, and the loop reports that code. The fixed selection of missing codes stays, since it is easy to read and does not depend on the macro.

`WireCode` is tried on three codes, and the comment beside them speaks only of the codes tried. Its contract is wider: 0x48 becomes 0x47, and the others pass unchanged. There are only 256 possible inputs, so I check all of them except the six-name code, which keeps its own expectation, and I widen the comment to match. The new standard headers are `<set>` for the recorded codes and `<string_view>` for the views that the tests now build themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "emulator/code_pages.h"
 #include "emulator/commands.h"
@@ -37,6 +39,16 @@
     EXPECT_EQ(ReadHexByte(c.text), c.byte) << c.text;
     EXPECT_EQ(ReadHexWord(c.text), c.word) << c.text;
   }
+  // The texts above end in a zero byte, which is no hex digit, so a reader that ignored the length
+  // would still refuse the short ones. Here more digits follow the end of a short view, and the
+  // longest views have characters after the word that must not be read.
+  const std::string_view text = "3412zz";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    EXPECT_EQ(ReadHexByte(cut), length >= 2 ? std::optional<uint8_t>(0x34) : std::nullopt) << cut;
+    EXPECT_EQ(ReadHexWord(cut), length >= 4 ? std::optional<uint16_t>(0x1234) : std::nullopt)
+        << cut;
+  }
   // The writers append to what is already there, in upper case and with leading zeros: "0A", then
   // 0x1234 as "3412", then 0xFF00 as "00FF".
   std::string out;
@@ -49,6 +61,8 @@
 TEST(EmulatorHexTest, FrameSumCountsBytesUnsignedAndWraps) {
   EXPECT_EQ(FrameSum(""), 0);
   EXPECT_EQ(FrameSum("\x02\x03"), 5);
+  // A zero byte adds nothing, but it does not end the frame: the byte after it still counts.
+  EXPECT_EQ(FrameSum(std::string_view("\x02\x00\x03", 3)), 5);
   // 255 + 128 = 383 = 0x17F. Adding plain chars where char is signed would count these bytes as -1
   // and -128.
   EXPECT_EQ(FrameSum("\xFF\x80"), 0x17F);
@@ -82,7 +96,23 @@
   ASSERT_EQ(ansi.size(), 66u);
   // A replaced letter would still take one byte, so the size check above cannot notice it.
   EXPECT_EQ(ansi.find('?'), std::string::npos);
-  EXPECT_EQ(AnsiToUtf8(ToAnsi(FromAnsi(ansi, Charset::Oem), Charset::Oem)), all);
+  // Going out and back would also succeed if neither call changed a byte, so the bytes of both
+  // pages are compared too. Ё and ё stand apart from the other letters in each page, and cp866
+  // splits the small letters after п.
+  const auto run = [](int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+  };
+  EXPECT_EQ(ansi, run(0xC0, 0xC5) + "\xA8" + run(0xC6, 0xDF) +
+                      run(0xE0, 0xE5) + "\xB8" + run(0xE6, 0xFF));
+  const std::string oem = FromAnsi(ansi, Charset::Oem);
+  EXPECT_EQ(oem, run(0x80, 0x85) + "\xF0" + run(0x86, 0x9F) +
+                     run(0xA0, 0xA5) + "\xF1" + run(0xA6, 0xAF) + run(0xE0, 0xEF));
+  EXPECT_EQ(AnsiToUtf8(ToAnsi(oem, Charset::Oem)), all);
+  // With windows-1251 on both sides there is nothing to convert.
+  EXPECT_EQ(ToAnsi(ansi, Charset::Ansi), ansi);
+  EXPECT_EQ(FromAnsi(ansi, Charset::Ansi), ansi);
 }
 
 TEST(EmulatorCodePageTest, WhatAPageLacksBecomesAQuestionMark) {
@@ -94,25 +124,56 @@
   // One mark stands for a whole character, not for each of its bytes: these two take three and
   // four bytes in UTF-8.
   EXPECT_EQ(Utf8ToAnsi("中😀"), "??");
+  // The characters beside a replaced one are kept, in UTF-8 and in both pages.
+  EXPECT_EQ(Utf8ToAnsi("a中б😀c"), "a?\xE1?c");
+  EXPECT_EQ(ToAnsi("a\xB3\xA1", Charset::Oem), "a?\xE1");
+  EXPECT_EQ(FromAnsi("a\xB2\xE1", Charset::Oem), "a?\xA1");
   EXPECT_EQ(Utf8ToAnsi("\xD0"), "?") << "a sequence cut short";
+}
+
+// A missing command fails here without being dereferenced, and the caller goes on to the next one.
+void ExpectCommand(int code, std::string_view name, bool stamp) {
+  const CommandInfo* info = FindCommand(code);
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_EQ(info->code, code) << name;
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->stamp, stamp) << name;
 }
 
 TEST(EmulatorCommandListTest, LookupStampAndTheSixNames) {
   ASSERT_NE(FindCommand(cmd::kXReport), nullptr);
   EXPECT_EQ(FindCommand(0x30)->name, "XReport");
-  EXPECT_TRUE(FindCommand(cmd::kStartSession)->stamp);
-  EXPECT_FALSE(FindCommand(cmd::kShiftOpen)->stamp);
-  EXPECT_TRUE(FindCommand(cmd::kToCash)->stamp);
+  ExpectCommand(cmd::kStartSession, "StartSession", true);
+  ExpectCommand(cmd::kShiftOpen, "ShiftOpen", false);
+  ExpectCommand(cmd::kToCash, "ToCash", true);
   ASSERT_NE(FindCommand(0x00), nullptr);
   // The lookup takes an int, and the values just outside a byte must not wrap: 0x100 cut to a byte
   // would find the listed command 0x00.
   for (int code : {-1, 0x19, 0x50, 0x62, 0xA0, 0xA1, 0xFF, 0x100})
     EXPECT_EQ(FindCommand(code), nullptr) << code;
   // The six-name command has a code of its own in the list but goes out under the ordinary
-  // operator-names code; the other codes tried here pass through unchanged.
+  // operator-names code; every other byte passes through unchanged.
   EXPECT_EQ(WireCode(cmd::kSetSixOperatorNames), cmd::kSetOperatorNames);
   EXPECT_EQ(WireCode(cmd::kSetOperatorNames), cmd::kSetOperatorNames);
   EXPECT_EQ(WireCode(cmd::kXReport), cmd::kXReport);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == cmd::kSetSixOperatorNames) continue;
+    EXPECT_EQ(WireCode(static_cast<uint8_t>(code)), code);
+  }
+}
+
+TEST(EmulatorCommandListTest, FindsEveryListedCodeAndNoOther) {
+  std::set<int> listed;
+#define DAX_EMU_CHECK_COMMAND(code, name, stamp, handler) \
+  ExpectCommand(code, #name, stamp);                      \
+  listed.insert(code);
+  DAX_EMU_COMMANDS(DAX_EMU_CHECK_COMMAND)
+#undef DAX_EMU_CHECK_COMMAND
+  // The range goes one byte's worth of codes past each end: 0x130 cut to a byte would find 0x30.
+  for (int code = -0x100; code <= 0x1FF; ++code) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(FindCommand(code), nullptr) << code;
+  }
 }
 
 }  // namespace
